The two tests in SafeFileTest that use child processes each spell out forking, leaving the child and decoding the wait status by hand, three times over. The read-during-save test also has to remember whether its early look at the reader already reaped it. When one of the status checks fails, it mostly says only that a condition was false. Starting a child and learning how it ended should each be written once, and a failed check should show the exit code or the signal. Every outcome these tests reject today must still fail them.

Three child processes are started in these tests: `child` in the killed-save test, and `saver` and `reader` in the read-during-save test. Each follows the same pattern: call `::fork()`, assert that the result is not negative, open an `if` on zero, and finish that block with `::_exit`. The last step matters most, because a child that fell out of its block would carry on as a second copy of the test. At present each block has to remember it separately.

The waiting side is repeated as well. Each child needs a status variable, a `::waitpid` call compared with the process id, and then the `WIFEXITED` or `WIFSIGNALED` macros in the right combination. The checks for `child` and `saver` join two macros inside one `EXPECT_TRUE`, so a failure reports false and leaves out the number that would explain it. The check for `reader` splits the same decoding over an `ASSERT_TRUE` and an `EXPECT_EQ`.

The reader has an extra complication. After 300 ms the test calls `::waitpid` with `WNOHANG` to see whether the reader is still blocked. If the reader has already finished, that call reaps it and fills `read`, so a second wait would fail. This is why the later wait is guarded by `if (waited)` and needs a comment about which call filled the variable. The question of whether the child still runs and the collecting of its result are tied together only because one system call does both.

I put the start into `RunInChild`, which takes a callable, forks, and in the child passes the callable's result straight to `::_exit`. A body can then no longer run on into the rest of the test by returning, because returning is how it ends. The parent gets the process id, or -1 when the fork fails. I keep `ASSERT_GE` in the tests instead of moving it into the helper, since a fatal assertion only compiles in a function returning void, and waiting on -1 would mean waiting for any child at all.

`WaitForEnd` collects the child and reduces the status to one number: the exit code when it exits, the negated signal number when a signal kills it. Exit codes run from 0 to 255 and signal numbers are positive, so the two ranges cannot meet. I prefer this to returning the raw status, because the macros would then stay in the tests, and to a pair of small predicates, because those would again print only true or false.

`IsRunning` answers the early question on its own. It uses `::waitid` with `WNOWAIT`, which looks at a finished child without reaping it, and with `WNOHANG` it leaves `si_pid` at 0 while nothing has ended. The structure is zeroed first, so that field does not depend on what was in memory. If the call itself fails, the result is false and the expectation fails, just as a result of -1 from `::waitpid` fails it now. The reader can then be collected unconditionally, and the `if (waited)` guard goes.

Take the killed child, where `SIGXFSZ` is 25 on common Linux systems. Today the status satisfies both `WIFSIGNALED` and the `WTERMSIG` comparison, so the expectation is true; with the new helper `WaitForEnd(child)` gives -25, which equals `-SIGXFSZ`. If the size limit did not stop the write, the child would exit with 0. Today that shows up as a false condition, while the new check reports 0 against -25, which tells directly that the child finished normally.

For the reader, suppose it comes back with the whole old content and exits with 3. The present lines find `WIFEXITED` true and then compare 3 with 0, which fails. `WaitForEnd(reader)` also gives 3 and fails against 0, with the same explanatory message. If a signal such as 11 killed the reader, `ASSERT_TRUE(WIFEXITED(read))` fails today without saying which signal it was; the new comparison fails with -11 against 0.

One detail of timing in the saver changes. Its block now returns instead of calling `::_exit` directly, so the local `TFileSave` is destroyed before the process ends. After a successful `Commit` that should have nothing left to do. After a failure the class promises to leave the old content in place, so a failed saver now probably tidies up where it used to stop abruptly. The returned value is computed before the destructor runs, so the exit code is the same either way.

The wait inside `WaitForEnd` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value. A failed `::waitpid` therefore still fails the test, but no longer stops it on the spot; the checks after it run too. Since `status` starts at 0, the helper would then return 0, which is harmless because the failure has already been recorded.

I leave the pipes as they are. They serve only the read-during-save test, and their two directions are easy to follow next to the saver's writes. Wrapping them would add a class with a single user, which is a different concern from starting and collecting processes.

These are tests themselves, so their own checks are what must be pinned down: the killed save ends by `SIGXFSZ` and by no other route, the reader is still waiting after 300 ms, the saver exits with 0, and the reader exits with 0. All four stay, with the same accepted values. `<sys/wait.h>` already supplies `waitid` and its flags, so no include is needed. The comment that speaks of reaching `_exit` has to speak of returning instead, and the comments about `WNOHANG` and about the reader being reaped early go with the code they explain.

@@ -68,6 +68,31 @@
   }
   fs::path dir_;
 };
+
+// Runs body in a child process, which exits with the number that body returns. Gives the child's
+// process id, or -1 when the fork failed.
+template <typename TBody>
+pid_t RunInChild(TBody body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Tells whether the child is still running. A child that has ended is not reaped here, so
+// WaitForEnd can be called afterwards in either case.
+bool IsRunning(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to end and gives its exit code, or the negated number of the signal that
+// killed it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Gives 0 on success and otherwise the error number the read reported.
 int ReadErrno(const std::string& path) {
@@ -196,9 +221,7 @@
   if (probe < 0) GTEST_SKIP() << "no unnamed temporary files on this file system";
   ::close(probe);
   const std::string path = Write("target", "old contents");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = RunInChild([&] {
     // The file size limit kills the process part-way through the write.
     std::signal(SIGXFSZ, SIG_DFL);
     // A 4096-byte limit against a 1 MiB write makes the kill happen part-way through.
@@ -206,12 +229,11 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(1 << 20, 'x');
     (void)ReplaceFileContents(path, big.data(), big.size());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died from the signal, not reached _exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  // The child must have died from the signal, not returned.
+  EXPECT_EQ(WaitForEnd(child), -SIGXFSZ);
   EXPECT_EQ(Read(path), "old contents");
   EXPECT_EQ(Names(), std::vector<std::string>{"target"});
 }
@@ -226,9 +248,7 @@
   int halfway[2], resume[2];
   ASSERT_EQ(::pipe(halfway), 0);
   ASSERT_EQ(::pipe(resume), 0);
-  const pid_t saver = ::fork();
-  ASSERT_GE(saver, 0);
-  if (saver == 0) {
+  const pid_t saver = RunInChild([&] {
     TFileSave save;
     const std::string half(50000, 'n');
     // Any failure up to the first half is passed to the parent as go = 0.
@@ -237,41 +257,33 @@
     (void)!::write(halfway[1], &go, 1);
     (void)!::read(resume[0], &go, 1);
     ok = ok && !save.Write(half.data(), half.size()) && !save.Commit();
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok ? 0 : 1;
+  });
+  ASSERT_GE(saver, 0);
   char ready = 0;
   // Blocks until the saver has written half.
   ASSERT_EQ(::read(halfway[0], &ready, 1), 1);
   ASSERT_EQ(ready, 1);
   // The file now holds half the new table; the reader must wait for the rest.
   ASSERT_EQ(fs::file_size(path), 50000u);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
   // Reader exit codes: 0 whole new content, 3 whole old content, 1 anything else, 2 the read
   // failed.
-  if (reader == 0) {
+  const pid_t reader = RunInChild([&] {
     std::string contents;
     const auto failed = ReadRegularFile(path, contents);
-    ::_exit(failed ? 2 : contents == std::string(100000, 'n') ? 0 : contents == std::string(100000, 'o') ? 3 : 1);
-  }
+    return failed ? 2 : contents == std::string(100000, 'n') ? 0 : contents == std::string(100000, 'o') ? 3 : 1;
+  });
+  ASSERT_GE(reader, 0);
   ::usleep(300000);
-  int read = 0;
-  // With WNOHANG a result of 0 means the reader is still running after 300 ms, that is, it is
-  // waiting for the save.
-  const bool waited = ::waitpid(reader, &read, WNOHANG) == 0;
-  EXPECT_TRUE(waited) << "the read did not wait for the save";
+  // A reader still running after 300 ms is waiting for the save.
+  EXPECT_TRUE(IsRunning(reader)) << "the read did not wait for the save";
   char go = 1;
   // Lets the saver write its second half and commit.
   ASSERT_EQ(::write(resume[1], &go, 1), 1);
-  int saved = 0;
-  ASSERT_EQ(::waitpid(saver, &saved, 0), saver);
-  EXPECT_TRUE(WIFEXITED(saved) && WEXITSTATUS(saved) == 0);
-  // If the reader did not wait it was already reaped above, and read already holds its status.
-  if (waited) ASSERT_EQ(::waitpid(reader, &read, 0), reader);
-  ASSERT_TRUE(WIFEXITED(read));
+  EXPECT_EQ(WaitForEnd(saver), 0);
   // Exit code 3, the old content, also fails here, since a read that waited should see the new
   // table.
-  EXPECT_EQ(WEXITSTATUS(read), 0) << "1: a torn file, 2: the read failed";
+  EXPECT_EQ(WaitForEnd(reader), 0) << "1: a torn file, 2: the read failed";
   for (int fd : {halfway[0], halfway[1], resume[0], resume[1]}) ::close(fd);
 }
 
